The check on Set Lock and Memory Remap requests trusts the number of radio buttons, so it stays right only while those buttons are numbered 1, 2, 3 without a gap. An option number that no button carries should never pass, however the buttons are numbered.

ChoicesOf default-constructs a dialog and returns the size of its Choices(), and ListsOf puts that number into the options field for IdSetLock and IdMemoryRemap. Options count from 1, so a size of n is read as "options 1 to n are valid". However, each OptionChoice carries its own option number, and ChoicesOf does not look at it. The count and the numbers agree only by convention.

The lock options run from 1 to 5 and the remap options from 1 to 3, so both counts are right today and must stay 5 and 3. The weakness appears as soon as the numbering changes. With buttons for options 1, 2 and 4, the present code returns 3, so option 3 passes although no button offers it. With two buttons that both stand for option 1, it returns 2 and lets option 2 through. The request would then probably reach the command with an option it has no bit sequence for.

I want the helper to count the options offered consecutively from 1 and to stop at the first number that no choice carries. For 1, 2 and 4 that gives 2, and for the duplicated option 1 it gives 1. Taking the highest option number instead would give 4 in the first example and still admit option 3. DialogLists holds a single int for options, so a consecutive run from 1 is what it can describe correctly. The cost is that option 4 in the first example is refused, as it already is with a count of 3. That errs on the safe side.

The order of the buttons does not matter, because every number is looked up among all the choices, and an empty list gives 0. The loop ends because the choices are finite. The helper no longer counts choices, so I rename it along with its two uses in ListsOf. A test should pin options at 5 for IdSetLock and 3 for IdMemoryRemap, with starts and ranges both 0.

@@ -22,10 +22,25 @@
 
 int Count(const std::vector<std::string>& entries) { return static_cast<int>(entries.size()); }
 
+// How many options the dialog offers in an unbroken run from 1. The buttons' own numbers decide,
+// not how many buttons there are, so an option that no button stands for is never counted.
 template <typename Dialog>
-int ChoicesOf() {
-  // A default-constructed dialog is made only to count its choices.
-  return static_cast<int>(Dialog().Choices().size());
+int OptionsOf() {
+  // A default-constructed dialog is made only to look at its choices.
+  const Dialog dialog;
+  const auto offers = [&dialog](int option) {
+    for (const OptionChoice& choice : dialog.Choices()) {
+      if (choice.option == option) {
+        return true;
+      }
+    }
+    return false;
+  };
+  int options = 0;
+  while (offers(options + 1)) {
+    ++options;
+  }
+  return options;
 }
 
 std::optional<RequestFault> Outside(RequestField field, int index, int first, int entries) {
@@ -58,8 +73,8 @@
     case IdSectorErase:
     // Sector erase and print offer block 1 only in external memory.
     case IdFilePrint: return {Count(SectorListEntries(chip, CRangeDlg::OffersBlock1(chip, false))), blockRanges};
-    case IdSetLock: return {0, 0, ChoicesOf<CLockDlg>()};
-    case IdMemoryRemap: return {0, 0, ChoicesOf<CRemapDlg>()};
+    case IdSetLock: return {0, 0, OptionsOf<CLockDlg>()};
+    case IdMemoryRemap: return {0, 0, OptionsOf<CRemapDlg>()};
     // Other commands list nothing, so any index they carry is outside its list.
     default: return {};
   }
